PackText does not handle text that exceeds the packed layout cleanly. A line over 255 bytes is cut at exactly 255, even when that splits a UTF-8 character, so the text reads back with a broken character at its end. With more than 65535 lines, the two-byte line count wraps and no longer matches the lines that follow it. A cut line should end before a UTF-8 character that does not fit whole, and only the first 65535 lines should be packed, with a count that agrees. Text within both limits must pack as it does now.

The layout has two fixed limits. A line length is two nibbles, so it cannot exceed 255, and the line count is two little-endian bytes, so it cannot exceed 65535. PackText respects the first limit by resizing any longer line to 255 bytes, but it does so without looking at what stands at that position. It does nothing about the second limit: the two push_back calls cast cut.size() and its upper part to uint8_t, and any higher bits are lost.

The first gap matters because the cut counts bytes while the text may hold characters of several bytes. Take a line of 254 'x' followed by "é", which is 0xc3 0xa9 in UTF-8, so 256 bytes in all. Today resize(255) keeps the 254 'x' and the lone 0xc3. That byte is packed like any other and comes back as half a character at the end of the line. With the new lines, the first byte past the limit, 0xa9, is recognised as a continuation byte, the search steps back to 0xc3 at index 254, and the line is kept at 254 bytes.

The second gap produces a stream that contradicts itself. For 65537 lines, cut.size() is 0x10001, so the count bytes are 1 and 0, although the list being packed still has all 65537 lines. For 65536 lines both count bytes are 0. A reader that trusts the count stops early, and the byte position it reports is then probably in the middle of the text. The reader in records.cpp calls UnpackText at an offset inside a larger block and receives `used`, so a wrong position probably spoils whatever comes next as well. With the new lines both cases give 0xff 0xff and exactly 65535 lines.

For the line count I consider returning an empty PackedText when there are too many lines. However, the struct documents empty bytes as meaning that there are no lines, so a caller could not tell refused text from absent text. Keeping the first 65535 lines follows the same principle as the existing line cut: what fits is kept and the rest is dropped. Widening the count field is out of the question, because it would change the stored format for readers that already exist.

For the line cut, the simplest approach would be to step back over every continuation byte before the limit. That is too eager, because the text is not guaranteed to be UTF-8. In a single-byte code page, bytes from 0x80 to 0xbf are ordinary characters, and a long series of them could then shorten the line far more than needed. So KeptLength steps back at most three bytes, which is enough for the longest UTF-8 character, and then requires a real lead byte whose character crosses the limit and is complete in the source line. If any of this fails, the line is cut at 255 as before.

The boundaries deserve care. If the byte at index 255 is not a continuation byte, the loop does not move and the result is 255 whatever that byte is. A four-byte character at indices 252 to 255 takes three steps back and gives 252. If the byte found is itself a continuation byte, CharacterLength returns 1, the supposed character ends before the limit, and the result is again 255. The check against line.size() comes before the following bytes are examined, so a truncated character at the end of the source never leads to an index past the string.

One trade-off remains for single-byte text. If the bytes around the limit happen to look exactly like a complete UTF-8 character, up to three bytes more than today are dropped. This can only happen to a line that is already being cut, and I find it acceptable in exchange for sound UTF-8 output.

Both limits have to be applied before the frequency counts are taken. The counting loop runs over cut, so building cut from the kept lines and kept bytes means that dropped text has no influence on which bytes become frequent. It also avoids copying long lines in full only to shorten them afterwards. For input within both limits, cut holds the same strings as today, so the counts and the stream built from them do not change.

The signature of PackText stays as it is, so macro_file.cpp and helpdata.cpp call it as they do now. The opening comment promises a cut to 255 bytes and does not mention a limit on lines, so it has to describe both rules. A short remark beside the count bytes also explains why the casts are safe.

Tests should pin the 254 'x' plus "é" case at 254 bytes, and a three-byte and a four-byte character crossing the limit. A character that ends exactly at byte 255 should survive with more text after it, and a line of 300 'x' should still give 255. A long line with only continuation bytes around the limit should also give 255. For the count, 65535 and 65536 short lines should both unpack to 65535 lines, with `used` equal to the size of the packed bytes.

@@ -1,6 +1,8 @@
 /*
- * Packs a list of text lines into a nibble stream and reads it back. PackText cuts each line to
- * 255 bytes and picks the fourteen most frequent bytes. It writes a two-byte little-endian line
+ * Packs a list of text lines into a nibble stream and reads it back. PackText keeps the first
+ * 65535 lines and up to 255 bytes of each; where that limit falls inside a UTF-8 character, the
+ * line ends before the character. From what is kept it picks the fourteen most frequent bytes.
+ * It writes a two-byte little-endian line
  * count, then those fourteen bytes. Each line follows as a two-nibble length and a series of
  * tokens: a one-nibble frequent code, a three-nibble escape (14, high, low), or a run (15, count
  * minus two, character). UnpackText walks the same layout with a nibble cursor and fails at the
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kFrequent = 14;
+// The limits of the layout: a line length takes two nibbles, the line count two bytes.
+constexpr size_t kMaxLineLength = 255;
+constexpr size_t kMaxLines = 65535;
 
 class NibbleWriter {
  public:
@@ -33,14 +38,46 @@
   bool low_ = true;
 };
 
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 character.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char ch = static_cast<unsigned char>(lead);
+  if (ch >= 0xc2 && ch <= 0xdf) return 2;
+  if (ch >= 0xe0 && ch <= 0xef) return 3;
+  if (ch >= 0xf0 && ch <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of the line to pack. A line over the limit ends before a UTF-8 character that
+// crosses it. The text may be in another encoding, so without a complete character there the
+// cut stays at the limit.
+size_t KeptLength(const std::string& line) {
+  if (line.size() <= kMaxLineLength) return line.size();
+  size_t start = kMaxLineLength;
+  // A character has at most three continuation bytes.
+  while (kMaxLineLength - start < 3 && IsContinuation(line[start])) --start;
+  const size_t end = start + CharacterLength(line[start]);
+  if (end <= kMaxLineLength || end > line.size()) return kMaxLineLength;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsContinuation(line[i])) return kMaxLineLength;
+  return start;
+}
+
 }  // namespace
 
 PackedText PackText(const std::vector<std::string>& lines) {
   PackedText result;
   if (lines.empty()) return result;
-  std::vector<std::string> cut = lines;
-  for (std::string& line : cut)
-    if (line.size() > 255) line.resize(255);
+  // The limits apply before the bytes are counted, so dropped text has no say in the frequent set.
+  const size_t kept = lines.size() < kMaxLines ? lines.size() : kMaxLines;
+  std::vector<std::string> cut;
+  cut.reserve(kept);
+  for (size_t k = 0; k < kept; ++k)
+    cut.push_back(lines[k].substr(0, KeptLength(lines[k])));
 
   long counts[256] = {};
   for (const std::string& line : cut)
@@ -61,6 +98,7 @@
   for (int k = 0; k < kFrequent; ++k) code[frequent[k]] = k + 1;
 
   std::vector<uint8_t>& out = result.bytes;
+  // At most kMaxLines lines are left, so the count fits these two bytes.
   out.push_back(static_cast<uint8_t>(cut.size()));
   out.push_back(static_cast<uint8_t>(cut.size() >> 8));
   out.insert(out.end(), frequent, frequent + kFrequent);
